When the Alt key checks in the mnemonic tests fail, the message lists only the texts that share a key. A developer then has to work out which control carries each text, or whether it is a menu or a record key. Each claimant in the message should say what it is, with a control's class and its object name if it has one.

The search for mnemonics is also never tested itself: if it stopped finding controls, the checks would pass without noticing. Cover it with small windows of known content. The collisions counted today should stay the same.

Two things are weak here, and they are related. The first is what a failure says. `Claims` maps a key to a `QStringList`, so `claim` keeps the text that carries the mnemonic and drops where the text came from. By the time `collisions` builds its message, it can only join texts with a bar.

The second is that nothing checks the search. `addControlMnemonics` walks the child widgets and feeds `claim`, and an empty result from `collisions` is the passing result. If a branch of that walk stopped matching, fewer texts would be claimed, fewer keys would be shared, and the outcome would look like a clean window. A check whose success is an empty list needs at least one case where the list must not be empty.

For the message, I take a window with a label `&Street` that has a buddy and a button `&save`. Both give Alt+S, because Qt upper-cases the mnemonic letter. Today the entry reads `Alt+S: &Street | &save`. With the owner recorded it reads `Alt+S: &Street (QLabel) | &save (QPushButton)`, which tells the developer what kind of control to look for in each case.

So I replace the plain string with a small `Claim` struct holding `text` and `owner`. The alternative is to keep the `QStringList` and glue the owner onto the text inside `claim`. That is shorter, but the exception for the Group window compares a stored text with `&Save`, and a glued string would force that comparison to include a class name. Keeping the two parts separate lets the exception go on looking at the text alone.

The owner of a control comes from a helper, `describe`, which returns the class name from the meta-object and appends the object name if one is set. The class name is always there, while an object name is optional and probably missing on many controls, so it must not leave an empty gap in the message. For a tab I use the tab bar as owner, since a tab is not a widget, and its own text already tells it apart from the others.

Menus and record keys are not widgets inside the child window, so their owners are fixed words. A menu title is claimed with the owner `menu`. A record key currently goes in as the text `record key ` followed by the binding, and I turn that into the binding as text with `record key` as owner. A clash between a button `&Search` and the record key Alt+S thus changes from `Alt+S: &Search | record key Alt+S` to `Alt+S: &Search (QPushButton) | Alt+S (record key)`.

The Group exception needs care, because it is the one place that reads the claims back. Today it skips the record key when the claims for that key equal a list with exactly one entry, `&Save`, and the kind is Group. The new condition has to demand the same things: one holder, that text, that kind. If I only looked for `&Save` somewhere among the holders, a second control on Alt+S would no longer be joined by the record key in the report, so I keep the size test explicit.

What counts as a collision must not move. `collisions` reports a key with more than one claim now, and skipping keys with fewer than two is the same bound. `claim` still ignores a text whose mnemonic is empty, and a label still needs a buddy before it is considered. The record window check therefore passes and fails for the same windows as before, and only its wording differs.

To test the search, I build windows by hand instead of using the program's own. A real dialog would tie these cases to its current wording, and its collisions are supposed to be absent anyway. A bare `QWidget` with a few children gives me a known answer. The fixture, `MnemonicClaimsTest`, holds that window and runs the same two functions the other checks use, so it exercises the real code path and not a copy of it.

The first case puts a label with a buddy, a button, a group box and a tab on Alt+S at once and expects the whole message. A missing branch in the walk would drop one entry and fail the comparison. The button is written `&save` in lower case, so the case also pins that the letter's case does not matter. The tab bar gets a first tab `&Details` before `&Summary`, which shows that tabs after the first are read too.

The second case covers texts that must not claim anything. A label `&Street` without a buddy stands beside a button `&Save`, and the two must not collide. Two buttons, `Cut && Paste` and `Copy && Paste`, contain only an escaped ampersand, which Qt displays as a literal character and does not treat as a mnemonic. The expected result is an empty list, and it means something because the first case proves that the search does find controls.

The third case nests a button in a group box and gives it the object name `saveButton`, with a second button directly in the window. It expects `Alt+S: &Save (QPushButton saveButton) | &Search (QPushButton)`. That pins the recursive walk as well as both forms of `describe`. The order in these messages is safe to assert, because `findChildren` visits each child and then its descendants, in the order the children were created.

One platform matter remains. On macOS Qt turns mnemonics off by default, so `QKeySequence::mnemonic` returns an empty sequence and no text claims a key. The expected collisions could not appear there, and failing would be wrong, so the fixture asks Qt whether `&A` yields a key and skips its cases when it does not. Asking Qt directly is better than an `#ifdef` on the operating system, since it follows the actual setting. The new cases also need the includes for `QLineEdit` and `QPushButton`, which they construct directly.

@@ -1,8 +1,10 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabBar>
 
 #include "FormFixture.h"
@@ -24,13 +26,25 @@
 
 namespace {
 
-// What claims each Alt key in a window: "label text" entries by key.
-using Claims = QMap<QKeySequence, QStringList>;
+// One claim to an Alt key: the text that carries it, and what the text belongs to.
+struct Claim {
+    QString text;
+    QString owner;
+};
 
-void claim(Claims& claims, const QString& text) {
+// What claims each Alt key in a window, by key.
+using Claims = QMap<QKeySequence, QList<Claim>>;
+
+// How a failure names a control: its class, and its object name when it has one.
+QString describe(const QWidget* w) {
+    const QString name = w->metaObject()->className();
+    return w->objectName().isEmpty() ? name : QString(name + " " + w->objectName());
+}
+
+void claim(Claims& claims, const QString& text, const QString& owner) {
     const QKeySequence key = QKeySequence::mnemonic(text);
     if (!key.isEmpty())
-        claims[key] << text;
+        claims[key] << Claim{text, owner};
 }
 
 // The mnemonics of the controls inside a widget. A label's mnemonic counts only with a
@@ -39,14 +53,14 @@
     for (const QWidget* w : root->findChildren<QWidget*>()) {
         if (const auto* label = qobject_cast<const QLabel*>(w)) {
             if (label->buddy())
-                claim(claims, label->text());
+                claim(claims, label->text(), describe(w));
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
-            claim(claims, button->text());
+            claim(claims, button->text(), describe(w));
         } else if (const auto* box = qobject_cast<const QGroupBox*>(w)) {
-            claim(claims, box->title());
+            claim(claims, box->title(), describe(w));
         } else if (const auto* tabs = qobject_cast<const QTabBar*>(w)) {
             for (int i = 0; i < tabs->count(); ++i)
-                claim(claims, tabs->tabText(i));
+                claim(claims, tabs->tabText(i), describe(w));
         }
     }
 }
@@ -55,13 +69,63 @@
 QStringList collisions(const Claims& claims) {
     QStringList found;
     for (auto it = claims.cbegin(); it != claims.cend(); ++it) {
-        if (it.value().size() > 1)
-            found << it.key().toString() + ": " + it.value().join(" | ");
+        if (it.value().size() < 2)
+            continue;
+        QStringList claimants;
+        for (const Claim& c : it.value())
+            claimants << c.text + " (" + c.owner + ")";
+        found << it.key().toString() + ": " + claimants.join(" | ");
     }
     return found;
 }
 
+// Holds the search for mnemonics against a small window of known content: a search that
+// found nothing would let every other check here pass.
+class MnemonicClaimsTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (QKeySequence::mnemonic("&A").isEmpty())
+            GTEST_SKIP() << "Qt has mnemonics turned off on this platform";
+    }
+    QStringList found() const {
+        Claims claims;
+        addControlMnemonics(claims, &window);
+        return collisions(claims);
+    }
+
+    QWidget window;
+};
+
 }  // namespace
+
+TEST_F(MnemonicClaimsTest, LabelsButtonsBoxesAndTabsClaimTheirKeys) {
+    auto* label = new QLabel("&Street", &window);
+    label->setBuddy(new QLineEdit(&window));
+    new QPushButton("&save", &window);
+    new QGroupBox("&Staff", &window);
+    auto* tabs = new QTabBar(&window);
+    tabs->addTab("&Details");
+    tabs->addTab("&Summary");
+    EXPECT_EQ(found(), QStringList{"Alt+S: &Street (QLabel) | &save (QPushButton) | "
+                                   "&Staff (QGroupBox) | &Summary (QTabBar)"});
+}
+
+TEST_F(MnemonicClaimsTest, ALabelWithoutBuddyAndAnEscapedAmpersandClaimNoKey) {
+    new QLabel("&Street", &window);
+    new QPushButton("&Save", &window);
+    new QPushButton("Cut && Paste", &window);
+    new QPushButton("Copy && Paste", &window);
+    EXPECT_EQ(found(), QStringList());
+}
+
+TEST_F(MnemonicClaimsTest, ANestedControlIsFoundAndNamed) {
+    auto* box = new QGroupBox("Address", &window);
+    auto* save = new QPushButton("&Save", box);
+    save->setObjectName("saveButton");
+    new QPushButton("&Search", &window);
+    EXPECT_EQ(found(),
+              QStringList{"Alt+S: &Save (QPushButton saveButton) | &Search (QPushButton)"});
+}
 
 // Qt runs neither of two shortcuts with one key: a label's mnemonic that used a record key or
 // a menu's letter would take that key from every window of the kind.
@@ -80,14 +144,16 @@
         Claims claims;
         addControlMnemonics(claims, child);
         for (const QAction* menu : frame->menuBar()->actions())
-            claim(claims, menu->text());
+            claim(claims, menu->text(), "menu");
         for (const KeyBinding& binding : keyTable(keytables::Record)) {
             const QKeySequence key(binding.key, QKeySequence::PortableText);
             // The group form keeps no record state, so the record key Alt+S never runs
             // there: its own Save button has the key, with the same meaning.
-            if (claims.value(key) == QStringList{"&Save"} && QLatin1String(kind) == "Group")
+            const QList<Claim> holders = claims.value(key);
+            if (holders.size() == 1 && holders.first().text == "&Save" &&
+                QLatin1String(kind) == "Group")
                 continue;
-            claims[key] << "record key " + binding.key;
+            claims[key] << Claim{binding.key, "record key"};
         }
         EXPECT_EQ(collisions(claims), QStringList());
         child->destroyNow();
